The warnings about open applications name every one of them, however many there are. With eight or ten apps open, the cleaning confirmation and the second line of a category turn into a long run of names that is hard to read. Lists of up to five apps should read exactly as they do now. A longer one should show four names, followed by how many more there are, written as "+3". In a category line, the four named should be the apps holding the most bytes, still in alphabetical order. The byte total must keep covering all the apps.

The names of open applications reach the user through two functions. In mensajeConfirmacion, when appsAbiertas has more than one element, a loop appends every name to apps with ", " between them. In lineaCategoria, every distinct value of enUso goes into a std::set, and the whole set is passed to unirLista. Neither function has an upper bound, so the length of the text grows with the number of open applications.

That matters because both texts are warnings that somebody has to take in quickly. The confirmation is a question with a few short paragraphs, and a category line is a secondary line in a list. A dozen names in either one buries the actual message, which is to close something or that something is not marked.

I want one limit for both functions, so that they behave alike. I set it at five entries, and the count of omitted applications is itself one of those entries. A list of five or fewer stays complete. A list of six becomes four names and "+2". Because the count takes the place of a name, it is always at least 2, and the text never says "+1" where the missing name would have fitted just as well.

I write the count as a plus sign and a number instead of a phrase such as "y 3 más". A phrase would be a new source string, and each catalogue would need a translation for it. Until those existed, other languages would show a Spanish fragment in the middle of a translated sentence. "+3" reads the same everywhere, and the existing sentences around the list remain untouched. The plural wording also stays right, since a shortened list always stands for at least six applications.

For the confirmation, the function receives only names, so there is nothing to rank them by. It keeps the first four in the order the caller gives and then adds the count, still joined by ", ". Take 0 bytes to delete, 0 bytes for the Trash and eight apps named A to H. Today the paragraph says "Ojo: A, B, C, D, E, F, G, H están abiertos." and then asks to close them. With the limit it begins "Ojo: A, B, C, D, +4 están abiertos." and the rest of the sentence is the same.

The category line can do better, because each element carries its tamano. Keeping the first four alphabetically could hide the one application that holds nearly everything, which is the one most worth closing. So I replace the set with a std::map from application name to the bytes of its elements in use. The map still holds each name once and in sorted order, so the emptiness check and the comparison of apps.size() with 1 keep their meaning.

When there are more than five applications, I order them by bytes, largest first, and keep the first four. I then sort those four by name again, so that the line follows the same alphabetical order as a short list. The ranking uses std::stable_sort, so applications with equal bytes stay in name order and the choice is deterministic. With five or fewer, no ranking takes place, and unirLista receives exactly the names it receives today.

As an example, take six applications named A to F that hold 1, 2, 3, 4, 5 and 6 MB, in a category that also has a free element. Under "es_ES", the present code lists all six names, joined by the locale. With the limit, the names passed on are C, D, E and F, followed by "+2". The amount at the start of the warning is 21 MB in both cases, because bytesEnUso is still summed over every element in use, including those of A and B.

One detail of the sizes needs care: a tamano of 0 or less means that the element is not measured yet. Such an element should not lower the rank of its application, so I count it as 0 in the per-application total. The sum in bytesEnUso keeps adding tamano unchanged, since altering it would change the amount displayed for short lists too, and nobody is asking for that.

I considered putting the limit inside unirLista, which would take care of the category line with less code. However, that function is a general joiner of names by locale, and a caller that passes six names to it should get six names back. It also knows nothing about bytes, and mensajeConfirmacion doesn't use it. A small helper that shortens a vector of names, used by both warnings, leaves unirLista's contract alone. The ranking then lives in a second helper that only lineaCategoria needs.

No signature changes, so the callers compile as they are. The row code in the cleaning screen reads the enUso field of LineaCategoria, and it gets the shorter text without any work of its own. The confirmation counts the elements of appsAbiertas as given, so its number is right as long as the names are distinct. They probably are, but that is worth checking where the vector is built. The comment on the partial case should also say that the bytes include the applications that are not named.

Tests should pin down both sides of the limit. Five applications must give the full list in both functions, and six must give four names and "+2". For the category, one case should make the largest holder the last name alphabetically and check that it appears, with the total still covering all six applications. A tie in bytes is worth a case as well, because it fixes that the earlier names win. The present check with Mail, Notas and Safari stays below the limit, so its expected text still holds.

@@ -8,11 +8,47 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace rotulos {
 
 namespace {
+
+// The most entries a list of open apps shows, the count of the ones left out included.
+constexpr size_t maxEntradas = 5;
+
+// The names as a warning lists them: all of them while they fit in maxEntradas. Beyond that, the
+// first ones and, as the last entry, how many more there are: "+3". That entry has no words, so it
+// needs no translation; as it takes the place of a name, it is never "+1".
+std::vector<std::string> acortar(std::vector<std::string> nombres)
+{
+    if (nombres.size() <= maxEntradas)
+        return nombres;
+    const size_t fuera = nombres.size() - (maxEntradas - 1);
+    nombres.resize(maxEntradas - 1);
+    nombres.push_back("+" + std::to_string(fuera));
+    return nombres;
+}
+
+// The entries for the apps that hold a category's items, given the bytes each one holds. When they
+// don't all fit, the ones named are those with the most bytes. The names are in alphabetical order
+// either way.
+std::vector<std::string> entradasDeApps(const std::map<std::string, int64_t>& bytesPorApp)
+{
+    std::vector<std::pair<std::string, int64_t>> apps(bytesPorApp.begin(), bytesPorApp.end());
+    if (apps.size() > maxEntradas) {
+        // Stable, so that among equal sizes the first names win.
+        std::stable_sort(apps.begin(), apps.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        // The ones that stay go back to the order of their names.
+        std::sort(apps.begin(), apps.begin() + (maxEntradas - 1));
+    }
+    std::vector<std::string> nombres;
+    for (const auto& app : apps)
+        nombres.push_back(app.first);
+    return acortar(std::move(nombres));
+}
 
 std::string conBytes(std::string texto, int64_t bytes)
 {
@@ -37,13 +73,14 @@
     if (aPapelera >= 1)
         parrafos.push_back(conBytes(tr("{bytes} se moverán a la Papelera (puedes recuperarlos)."), aPapelera));
     // One open app takes the singular text. Several take the plural, with their names joined by ",
-    // " rather than the locale's list format.
+    // " rather than the locale's list format. A long list keeps its first names and ends in the
+    // count of the others.
     if (appsAbiertas.size() == 1) {
         parrafos.push_back(rellenar(tr("Ojo: {app} está abierto. Ciérralo antes para evitar problemas."),
                                     {{"app", appsAbiertas[0]}}));
     } else if (appsAbiertas.size() > 1) {
         std::string apps;
-        for (const std::string& a : appsAbiertas)
+        for (const std::string& a : acortar(appsAbiertas))
             apps += (apps.empty() ? "" : ", ") + a;
         parrafos.push_back(
             rellenar(tr("Ojo: {apps} están abiertos. Ciérralos antes para evitar problemas."), {{"apps", apps}}));
@@ -109,12 +146,14 @@
 
 LineaCategoria lineaCategoria(const Categoria& c, const std::string& locale)
 {
-    // The set keeps each app once, sorted, however many of its items are in use.
-    std::set<std::string> apps;
+    // The map keeps each app once, sorted, however many of its items are in use, with the bytes of
+    // those items.
+    std::map<std::string, int64_t> apps;
     int64_t bytesEnUso = 0;
     for (const Elemento& e : c.elementos)
         if (e.enUso) {
-            apps.insert(*e.enUso);
+            // An item not measured yet (0 or less) adds nothing to its app.
+            apps[*e.enUso] += std::max<int64_t>(e.tamano, 0);
             bytesEnUso += e.tamano;
         }
     LineaCategoria r;
@@ -122,7 +161,7 @@
         r.texto = c.descripcion;
         return r;
     }
-    const std::string lista = unirLista({apps.begin(), apps.end()}, locale);
+    const std::string lista = unirLista(entradasDeApps(apps), locale);
     // apps is not empty here, so at least one item is in use, and all_of then says whether every
     // item is.
     r.todoEnUso = std::all_of(c.elementos.begin(), c.elementos.end(), [](const Elemento& e) { return e.enUso; });
@@ -133,7 +172,8 @@
                            {{"apps", lista}});
         return r;
     }
-    // In the partial case the description stays and enUso carries the bytes held by the apps.
+    // In the partial case the description stays and enUso carries the bytes held by all the apps,
+    // also those that a long list only counts.
     r.texto = c.descripcion;
     r.enUso = rellenar(tr("{bytes} en uso por {apps}, no se marca."),
                        {{"bytes", formatoBytes(bytesEnUso)}, {"apps", lista}});
